When the stack fuzzer finds a broken invariant, it aborts without a word. The checks on emitted packets, the next-timer comparison, the buffer fill limits and the scan of the send regions all end in a bare abort, and several of them join different faults in one condition. Whoever opens the crash must rerun the input in a debugger just to learn what went wrong. These checks should say on stderr which invariant failed and with what values, and for the per-step checks at which step. What counts as a failure must not change.

The checks in this harness are sound, but they report nothing. `check_options`, `check_output`, the comparison and fill checks at the end of each step, and the final scan of the send regions all call `std::abort()` directly. The fuzzer then saves an input and a stack trace, and the trace is the only clue to which rule was broken.

That clue is weaker than it looks. `std::abort()` does not return, so an optimising compiler is free to fold several such calls in one function into a single call site, and the line in the trace may then belong to a different check. Even a correct line number is ambiguous where a condition joins several faults with `||`. In `check_output`, for example, a packet that does not parse, a packet that is not TCP and a total length that disagrees with the buffer all share one `if`.

The values are lost as well, and they are usually what a maintainer needs first. A SACK block that starts exactly at the ACK points to an off-by-one error, while one that lies far behind it points to stale reassembly state. Today both give the same silent abort.

I want one small function that prints a formatted line to stderr and then aborts. It stays in the anonymous namespace and is marked `[[noreturn]]`, so the code after a failed check still relies on the condition being false, exactly as it does now. The `gnu::format` attribute lets the compiler compare each format string with its arguments. That matters because these messages run only when something is already broken, so a wrong specifier could otherwise go unnoticed for a long time.

I choose the C standard library's formatted output over `fmt`, although `base/ipv4.hpp` already includes `fmt/core.h`. A comment in that header explains that clang and the g++ that built libfmt name the symbol of `vformat_to` differently, so fuzz targets that need it do not link. `std::vfprintf` avoids the question entirely. Throwing an exception would be a poor alternative too: an abort is a direct crash signal for the fuzzer, and it leaves the stack as it was at the moment of failure.

Conditions that mix faults have to be split, otherwise the message would be as vague as the line number. In the option walk, a missing length byte becomes its own case, tested before `tcp[at + 1]` is read. The order matters, because `length` may only be loaded once `at + 1` is known to be below `options_end`. The present condition gets the same protection from short-circuit evaluation, so the set of refused packets is unchanged. The SACK test splits the same way into a block that does not lie beyond the ACK and a block whose end is not after its begin.

Take an option of kind 5 at TCP byte 22 with length byte 0, in a header whose options end at byte 32. Under the present lines `tcp[at + 1] < 2` holds and the process aborts silently. Under the new lines it prints "stack_fuzz: option 5 at TCP byte 22 has length 0, options end at byte 32" and then aborts. Similarly, a block from 1000 to 1500 on a segment that acknowledges 1000 has a signed difference of 0, so it is refused in both versions, but the new one prints the block and the ACK. The sequence numbers are printed as unsigned values, as they stand on the wire, while the comparison stays signed so that wrap-around is judged as before.

For the packet checks I keep the present order: parsing, protocol, total length, IPv4 header checksum, TCP checksum, options. A packet that breaks more than one of these rules is reported by the first. When parsing fails, the message includes the numeric value of `InvalidPacket`, since `Ipv4Parse` already carries the reason. For a bad checksum I print what the sum over the stored checksum gives instead of 0.

The checks after each step need context more than anything else, because one input can run many steps. Both `steps` and `op` are in scope there, so the message carries the step's index, counted from 0, and its operation byte in hexadecimal. The byte also encodes the socket and the flag, so printing it raw loses nothing. The timer comparison works on two optionals, and either may be empty. I therefore need a small conversion that prints "none" for an empty one, since printing 0 would look like a real deadline. A stack that reports no timer while a socket has one due at 1200 then reads as "next timer is none, the sockets' earliest is 1200".

The fill check currently covers both directions of a socket in one condition. I read the fill and capacity of the receive side, test them, and then do the same for the send side. The message names the socket's index and both numbers. These are const queries on the stack, so reading them into locals first should not disturb its state.

The final scan uses `std::any_of`, which answers only yes or no. `std::find_if` over the same range with the same predicate also gives the position, so the message can state the region, the offset of the first stray byte, its value and the widest capacity. If the first region's widest capacity is 2048 and byte 2048 holds 0x00, the present code just aborts, while the new code names byte 2048 and the value 0x00. If no byte differs, `std::find_if` returns the end and nothing is printed. This also holds when the widest capacity is the whole region, because the range is then empty.

No accepted input may become a failure, and no failure may become accepted. The existing corpus should therefore run to the end as before and print nothing from these checks. To test the messages themselves, I would temporarily corrupt a packet just before `check_output`, for instance by flipping a bit in its TCP checksum, and confirm that the process prints the TCP checksum line and still ends in an abort. A clean build with format warnings enabled covers the agreement between format strings and arguments.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzzkit/script.hpp"
@@ -31,6 +35,23 @@
 using veskaloom::netstack::test::StackPeer;
 
 namespace {
+
+// Prints the broken invariant and its values on stderr, printf style, and aborts, so that a crash
+// says what went wrong without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_check(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("stack_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// A deadline as a message shows it; without a running timer there is none.
+std::string deadline_text(std::optional<u64> at) {
+    return at ? std::to_string(*at) : "none";
+}
 
 // Keeps just the latest segment. The stack gets a view into `last` and writes the packet there, so
 // the segment must be checked and copied before the next transmit overwrites it.
@@ -66,7 +87,8 @@
     // The upper four bits count 32-bit words: 0x80 gives 8 * 4 = 32 bytes, so options fill bytes
     // 20 to 31.
     const std::size_t options_end = static_cast<std::size_t>(tcp[12] >> 4) * 4;
-    if (options_end < 20 || options_end > tcp.size()) std::abort();
+    if (options_end < 20 || options_end > tcp.size())
+        fail_check("TCP header of %zu bytes in a segment of %zu", options_end, tcp.size());
     const u32 ack = load_be32(&tcp[8]);
     for (std::size_t at = 20; at < options_end;) {
         const u8 kind = tcp[at];
@@ -77,23 +99,28 @@
             ++at;
             continue;
         }
+        if (at + 1 >= options_end) fail_check("option %u at TCP byte %zu has no length byte", kind, at);
+        const u8 length = tcp[at + 1];
         // A length counts its own kind and length bytes, so less than 2 is malformed, and 0 would
         // keep this loop on the same spot.
-        if (at + 1 >= options_end || tcp[at + 1] < 2 || at + tcp[at + 1] > options_end) std::abort();
-        const u8 length = tcp[at + 1];
+        if (length < 2 || at + length > options_end)
+            fail_check("option %u at TCP byte %zu has length %u, options end at byte %zu", kind, at, length,
+                       options_end);
         if (kind == 5) {
             // A SACK option is 2 bytes plus 8 for each block, so 10, 18 and so on; an option
             // without a block is refused.
-            if (length < 10 || (length - 2) % 8 != 0) std::abort();
+            if (length < 10 || (length - 2) % 8 != 0)
+                fail_check("SACK option at TCP byte %zu has length %u", at, length);
             for (std::size_t block = at + 2; block < at + length; block += 8) {
                 const u32 begin = load_be32(&tcp[block]);
                 const u32 end = load_be32(&tcp[block + 4]);
                 // Sequence numbers wrap, so the difference is judged as a signed value: with ack
                 // 0xFFFFFFF0 and begin 0x10 it is 0x20, which is ahead although begin is the
                 // smaller number.
-                if (static_cast<std::int32_t>(begin - ack) <= 0 ||
-                    static_cast<std::int32_t>(end - begin) <= 0)
-                    std::abort();
+                if (static_cast<std::int32_t>(begin - ack) <= 0)
+                    fail_check("SACK block %u-%u is not beyond the ACK %u", begin, end, ack);
+                if (static_cast<std::int32_t>(end - begin) <= 0)
+                    fail_check("SACK block %u-%u is empty or reversed", begin, end);
             }
         }
         at += length;
@@ -104,12 +131,19 @@
     const auto view = packet::parse_ipv4_packet(packet);
     // The total length must equal the length asked of the device, so the stack may neither leave
     // spare bytes behind the packet nor claim more than it wrote.
-    if (!view || !view->is_tcp() || view->total_length != packet.size()) std::abort();
+    if (!view)
+        fail_check("packet of %zu bytes does not parse, InvalidPacket %u", packet.size(),
+                   static_cast<unsigned>(view.invalid()));
+    if (!view->is_tcp()) fail_check("packet with protocol %u is not TCP", view->protocol);
+    if (view->total_length != packet.size())
+        fail_check("packet claims %u bytes in a buffer of %zu", view->total_length, packet.size());
     // Here and for TCP below, summing over the stored checksum as well gives 0 when it is right.
-    if (packet::ipv4_header_checksum(packet.first(view->header_length)) != 0) std::abort();
+    const u16 header_sum = packet::ipv4_header_checksum(packet.first(view->header_length));
+    if (header_sum != 0) fail_check("wrong IPv4 header checksum, the sum gives 0x%04x", header_sum);
     const ByteView tcp = packet.subspan(view->header_length);
-    if (packet::transport_checksum(view->source, view->destination, packet::protocol_tcp, tcp) != 0)
-        std::abort();
+    const u16 tcp_sum =
+        packet::transport_checksum(view->source, view->destination, packet::protocol_tcp, tcp);
+    if (tcp_sum != 0) fail_check("wrong TCP checksum, the sum gives 0x%04x", tcp_sum);
     check_options(tcp);
 }
 
@@ -388,20 +422,34 @@
         }
         // Checked after every step, against a scan of the sockets' timers, so a wrong answer is
         // caught at the operation that caused it.
-        if (stack.next_timer() != StackPeer::earliest_timer_by_scan(stack)) std::abort();
+        const auto reported = stack.next_timer();
+        const auto scanned = StackPeer::earliest_timer_by_scan(stack);
+        if (reported != scanned)
+            fail_check("step %d (op 0x%02x): next timer is %s, the sockets' earliest is %s", steps, op,
+                       deadline_text(reported).c_str(), deadline_text(scanned).c_str());
         for (std::size_t i = 0; i < k_socket_count; ++i) {
-            if (stack.receive_fill(sockets[i]) > stack.receive_capacity(sockets[i]) ||
-                stack.send_fill(sockets[i]) > stack.send_capacity(sockets[i]))
-                std::abort();
+            const std::size_t received = stack.receive_fill(sockets[i]);
+            const std::size_t receive_limit = stack.receive_capacity(sockets[i]);
+            if (received > receive_limit)
+                fail_check("step %d (op 0x%02x): socket %zu holds %zu received bytes, capacity %zu", steps,
+                           op, i, received, receive_limit);
+            const std::size_t queued = stack.send_fill(sockets[i]);
+            const std::size_t send_limit = stack.send_capacity(sockets[i]);
+            if (queued > send_limit)
+                fail_check("step %d (op 0x%02x): socket %zu holds %zu bytes to send, capacity %zu", steps,
+                           op, i, queued, send_limit);
         }
     }
     // Sends what is still due, so that it is checked as well before the regions are inspected; the
     // bound stops a stack that would go on sending forever.
     for (int n = 0; n < 100000 && transmit(); ++n) {
     }
-    for (std::size_t i = 0; i < k_socket_count; ++i)
-        if (std::any_of(send[i].begin() + static_cast<std::ptrdiff_t>(widest[i]), send[i].end(),
-                        [](u8 b) { return b != untouched; }))
-            std::abort();
+    for (std::size_t i = 0; i < k_socket_count; ++i) {
+        const auto stray = std::find_if(send[i].begin() + static_cast<std::ptrdiff_t>(widest[i]),
+                                        send[i].end(), [](u8 b) { return b != untouched; });
+        if (stray != send[i].end())
+            fail_check("send region %zu has 0x%02x written at byte %td, widest capacity %zu", i, *stray,
+                       stray - send[i].begin(), widest[i]);
+    }
     return 0;
 }
